The combo box's hotkey is tested only for its wrap from the last item to the first, so a hotkey that always jumps to the first item would also pass. Cover repeated presses on a closed box: each should select the next item, wrap after the last, and report one selection change.

The existing hotkey test fills the box with three items, selects the last one through SelectByData(&data[2]), and expects a release of the key to wrap the selection from 2 to 0. Because it starts at the last item, stepping forward with a wrap and simply resetting to the first item end in the same place. The test therefore leaves the hotkey's ordinary job, moving on to the next item, unpinned.

I want a test that starts where Fill(3) leaves the box, at item 0, and taps 'K' four times, expecting 1, 2, 0 and 1. The first two values show the forward step, the third shows the wrap, and the fourth shows that stepping resumes after it. Take a hotkey that always selects item 0: from item 2 it gives 0, which the wrap check accepts, but from item 0 it still gives 0 where the new sequence expects 1. I keep this apart from the existing test, because that one is about press versus release and its starting point at the last item suits that purpose.

After every tap, the selected index, the focused row and the item data should agree. I put those three comparisons into a fixture helper, ExpectSelected, so that the loop stays short. The data comparison relies on Fill giving item i the address of data[i], so the helper's comment says so. Before the first tap I compare only the selected index, since the starting state is a precondition and the focused row matters here once the hotkey has moved it.

Events are taken inside the loop, so each tap must account for exactly one kChanged. Collecting them at the end would let a silent step and a doubled report cancel out. A failure inside a loop is hard to place, so SCOPED_TRACE names the item that was expected. Only the tests need to change: the wrap that the existing test expects implies a forward step, and the box should probably already behave this way.

@@ -38,6 +38,13 @@
     POINT ItemPoint(int i) {
         const RECT& r = combo_->ItemAt(i)->activeRect;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The selected index, the focused row and the item data all name item i. Fill gives item i the
+    // address of data[i].
+    void ExpectSelected(int i) {
+        EXPECT_EQ(combo_->selected, i);
+        EXPECT_EQ(combo_->focused, i);
+        EXPECT_EQ(combo_->SelectedData(), &data[i]);
     }
     GuiComboBox* combo_ = nullptr;
 };
@@ -153,6 +160,19 @@
     EXPECT_EQ(combo_->selected, 0);
     Wheel(1);
     EXPECT_EQ(combo_->scrollBar.TrackPosition(), 0);
+}
+
+TEST_F(GuiComboBoxTest, RepeatedHotkeysStepThroughTheItemsInOrder) {
+    Fill(3);
+    ASSERT_EQ(combo_->selected, 0);
+    // Starting at the first item tells a step to the next item from a jump back to item 0. The last
+    // tap shows that stepping goes on after the wrap.
+    for (const int expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE("expecting item " + std::to_string(expected));
+        Tap('K');
+        ExpectSelected(expected);
+        EXPECT_EQ(TakeEvents(), std::vector<SeenEvent>{kChanged});
+    }
 }
 
 TEST_F(GuiComboBoxTest, TheHotkeyFiresOnReleaseAndWrapsToTheFirstItem) {
